The tray menu treats its actions as done even when they fail. Toggling autostart flips the check mark whatever the registry did, so a refused write still looks enabled and a refused delete looks disabled. The mark also goes stale when the installer changes the same value while the tool runs. Likewise, reboot, log off, restart and shut down remove the icon and end the tool even if the request could not be started. The mark should show what the registry holds whenever the menu opens and after a toggle, and the tool should stay when such a request fails.

The autostart branch of MenuClick decides by `item.Checked()`, calls either RegDeleteValueName or RegWriteString, and then sets the mark to the opposite state without looking at the outcome. Its own comment says so: the mark follows the action, whatever the registry did. The mark is the only feedback this branch gives about autostart, so a wrong mark misleads the user directly.

Take a write that the registry refuses while the value is absent and the item is unchecked. Under the present lines RegWriteString stores nothing, `SetChecked(true)` runs anyway, and the menu claims that autostart is on. The next click then sees a checked item and deletes a value that was never there. With the new lines the same click tries the write, finds no value afterwards and leaves the item unchecked, so the next click tries the write again.

The delete direction is the mirror case. If the value exists and the delete fails, the present code unchecks the item although the program will still be started at the next logon. Reading the registry after the attempt keeps the item checked, because the value is still there.

The second way the mark goes wrong needs no failure at all. The autostart value is shared with the installer, which can add or remove it while this tool is running. The right-button branch of FormMouseMove only calls SetForeground and Popup, so the menu opens with whatever mark was last set. Refreshing the item just before the menu opens closes that gap, and a right click is rare enough that one registry read per click costs nothing noticeable.

I want a single source of truth for both places, so I add a small function, AutostartRegistered, that opens RunKey under HKEY_LOCAL_MACHINE, asks for RunValueName and reports whether the query succeeds. It passes a null data pointer and receives only the size, because the content does not matter here. It closes the key before it returns, whether or not the value was found.

The obvious alternative is to test what RegWriteString and RegDeleteValueName return. Their results are dropped here today, and what exactly they report would still have to be checked. Even with a reliable result, it answers a slightly different question. A delete that fails because the value is already gone is an error for the call, yet unchecked is the right mark. Looking at the state afterwards gives the right answer in that case too, and it serves the menu opening, where there is no call whose result I could test.

I considered letting the registry choose the action as well, so that a click would always invert the stored state. I keep `item.Checked()` for that decision. The user picks the item after seeing its mark, so the mark expresses what they want to change. If the installer removes the value while the menu is open and the user clicks the checked item, they want autostart off, and inverting the stored state would switch it back on. With the mark deciding, the delete finds nothing to remove and the item ends up unchecked.

Presence of the value is the criterion, not equality with AutostartPath. A value that names another folder still starts a program at logon, and the existing toggle deletes it by name alone, so showing it as checked matches what the click would do. Any query result other than ERROR_SUCCESS counts as absent. A registry that cannot be read therefore shows an unchecked item, which at least claims nothing that was not confirmed.

The four choices that end the session have the same flaw in a more annoying form. Each one calls `platform::ExitWindowsEx` and then Unload unconditionally. That function returns true only when the action was recorded or its command started. If the command behind EWX_SHUTDOWN cannot be started, the present code discards the false, Unload takes the icon away and ends the application, and the user is left with a running machine and no tray tool to try again with.

Making Unload conditional on the result is enough here. With a false result the tool keeps its icon and its menu, so the user can choose again or pick another way to leave. With a true result the sequence is what it is now: the request goes out first, then Unload runs. I do not add an error dialog, because the captions live in a separate text module for each language and a message hard-coded here would be wrong in one of them. Each of the four cases keeps its own flag, so the mapping from position to action is unchanged.

The autostart position is now needed in two functions, so I give it a name, AutostartItem, and use it as the case label as well. The remaining positions stay as plain numbers, since each of them is used only in the switch. The helper needs the platform registry header for the open, query and close calls, so I include that directly. I also qualify the names with `platform::`, as the ExitWindowsEx calls already do. The opening comment describes the menu flow, so it should mention both rules.

The existing tests call `Form1->MenuClick(0)` directly. With a writable registry, toggling an unchecked item still leaves it checked with the value stored, and toggling it again leaves it unchecked with the value gone. New tests should make the store unwritable and check that the mark stays off after a click. They should also change the value from outside and send a right-button release, expecting the mark to follow. For the session choices, a request that returns false should leave the icon findable and the application not terminated, while a recorded request should still end the tool.

@@ -3,13 +3,17 @@
  * icon with a popup menu. The icon reports its events as WM_MOUSEMOVE, so they reach the form as
  * mouse moves whose horizontal position carries the real message. FormMouseMove recovers that
  * message and shows the window or opens the menu, and MenuClick then acts on the chosen item's
- * position. Leaving goes through Unload, which takes the icon away before ending the application.
+ * position. The autostart item's check mark is read from the registry when the menu opens and after
+ * each toggle, so it shows what is stored and not what was attempted. Leaving goes through Unload,
+ * which takes the icon away before ending the application; a choice that ends the session gets there
+ * only when its request was accepted.
  */
 #include "haltbox/Form1.h"
 
 #include "haltbox/Texts.h"
 #include "platform/files/Files.h"
 #include "platform/power/Power.h"
+#include "platform/registry/Registry.h"
 #include "platform/shell/Shell.h"
 #include "registry/Registry.h"
 
@@ -42,6 +46,26 @@
   label->SetWordWrap(true);
   label->SetCaption(text);
   return label;
+}
+
+// The autostart entry's position in the tray menu.
+constexpr int AutostartItem = 0;
+
+// Whether the registry holds the autostart value at this moment. Only its presence counts, since
+// the menu also deletes it by name, whatever path it carries. A registry that cannot be read counts
+// as one without the value.
+bool AutostartRegistered() {
+  platform::HKEY key = 0;
+  if (platform::RegOpenKeyA(platform::HKEY_LOCAL_MACHINE, RunKey, &key) != platform::ERROR_SUCCESS) {
+    return false;
+  }
+  // Without a data buffer the query reports the size only, which is enough to see that the value
+  // exists.
+  platform::DWORD size = 0;
+  const platform::LONG result =
+      platform::RegQueryValueExA(key, RunValueName, nullptr, nullptr, nullptr, &size);
+  platform::RegCloseKey(key);
+  return result == platform::ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -144,6 +168,9 @@
       Show();
       break;
     case WM_RBUTTONUP:
+      // The installer changes the same autostart value, so the mark is read anew each time the menu
+      // opens.
+      mnuSystemtrayunter(AutostartItem).SetChecked(AutostartRegistered());
       // A tray menu closes on a click elsewhere only if its owner window is in the foreground, so
       // this comes before Popup.
       SetForeground();
@@ -157,15 +184,15 @@
 void TForm1::MenuClick(int index) {
   TMenuItem& item = mnuSystemtrayunter(index);
   switch (index) {
-    case 0:
-      // The check mark follows this action, whatever the registry did.
+    case AutostartItem:
+      // The mark the user saw chooses the action. The new mark comes from the registry, so a write
+      // or delete that failed is not shown as done.
       if (item.Checked()) {
         RegDeleteValueName(HKEY_LOCAL_MACHINE, RunKey, RunValueName);
-        item.SetChecked(false);
       } else {
         RegWriteString(HKEY_LOCAL_MACHINE, RunKey, RunValueName, AutostartPath());
-        item.SetChecked(true);
       }
+      item.SetChecked(AutostartRegistered());
       break;
     case 1:
       Show();
@@ -176,23 +203,20 @@
     case 4:
       platform::shell::ShellExecute("open", "command.com", "");
       break;
-    // This and the next three cases request the end of the session first, then unload, so the icon
-    // goes and the program ends too.
+    // This and the next three cases request the end of the session first. Once the request is
+    // accepted they unload, so the icon goes and the program ends too. When it could not be started
+    // the session goes on, and the tool stays in the tray so that the user can choose again.
     case 5:
-      platform::ExitWindowsEx(platform::EWX_REBOOT, 0);
-      Unload();
+      if (platform::ExitWindowsEx(platform::EWX_REBOOT, 0)) Unload();
       break;
     case 6:
-      platform::ExitWindowsEx(platform::EWX_LOGOFF, 0);
-      Unload();
+      if (platform::ExitWindowsEx(platform::EWX_LOGOFF, 0)) Unload();
       break;
     case 7:
-      platform::ExitWindowsEx(platform::EWX_FORCE, 0);
-      Unload();
+      if (platform::ExitWindowsEx(platform::EWX_FORCE, 0)) Unload();
       break;
     case 8:
-      platform::ExitWindowsEx(platform::EWX_SHUTDOWN, 0);
-      Unload();
+      if (platform::ExitWindowsEx(platform::EWX_SHUTDOWN, 0)) Unload();
       break;
     default:
       break;
